The tool-bar buttons of the main window are small icons, and a button's tool tip gives only the command's name. Users who work with the mouse therefore get no help there in learning the keys, even though a shortcut can differ from the default through the settings.

The tool tip of a command on the tool bar should also show its current shortcut in the platform's notation, for example "Undo (Ctrl+Z)". It should stay correct if the shortcut or caption changes later. A command without a shortcut keeps its plain name, and a tool tip that other code sets is left alone.

BuildMainActions gives each action its caption, its shortcut when ShortcutOf returns one, a check mark, a status tip and an icon. It never calls setToolTip. Qt then derives the tool tip from the action's text, without the mnemonic ampersand and without a trailing ellipsis. A button with an icon therefore shows the bare name of the command when the mouse rests on it. The shortcut is already stored in the action at that point, but nothing puts it into the tool tip.

Take a caption "&Undo" with the shortcut "Ctrl+Z" as an example. Under the present lines toolTip() returns "Undo". With the new behaviour it returns "Undo (Ctrl+Z)" on a platform that writes modifiers that way. If the settings clear the shortcut, ShortcutOf returns an empty string, setShortcut is skipped, and the tool tip is "Undo" both before and after. There must be no empty pair of parentheses in that case, so I test the rendered key text for emptiness and not the string from the settings.

For the name I use iconText(). When no icon text has been set, Qt returns the action's text with the mnemonic and the ellipsis removed, which is the same name that the default tool tip shows. Stripping the caption by hand would repeat rules that Qt already has, including the one for a doubled ampersand. Reading toolTip() as the base is no good either: once a tool tip has been set, it returns that text, and a later update would append a second shortcut. For the keys I use QKeySequence::NativeText, because the text is meant for reading and should match what the platform's menus show.

The simplest solution would be a single setToolTip call while the action is built. However, BuildMainActions returns the QAction pointers, and the main window keeps them in actions_, so other code can give an action a new shortcut or caption later. A tool tip that names the wrong key is worse than one that names none. I therefore connect to QAction::changed and compute the text again there. The action itself is the context object, so the connection ends when the action is deleted.

That signal needs care in two ways. First, setToolTip itself emits changed, so the handler runs again inside its own call. I store the new text before calling setToolTip, and the nested run finds that the computed text equals the stored one and returns. Secondly, changed is also emitted for other properties, such as the enabled state and the check mark. The same comparison makes those runs return without touching the action.

Other code may also set a tool tip of its own on one of these actions, and a handler that always writes would destroy it. The handler therefore remembers the last text it wrote and does nothing when the action's current tool tip differs from that text. This way an explicit tool tip set after BuildMainActions wins. The stored text belongs to the lambda, which has to be mutable for that reason.

The new behaviour applies only where info.toolBarGroup is greater than 0, since the command table defines 0 as not being on the tool bar. The other commands keep the tool tip that Qt derives. The call has to come after setShortcut so that the first text already contains the key. The status tip stays action->text(), because the request concerns only what appears at the button. No declaration in the header changes, and BuildMainActions keeps its signature.

A test should build the actions with settings that give a tool-bar command a known shortcut, and compare toolTip() with the name followed by the key's NativeText in parentheses, so that it holds on each platform. It should also cover a cleared shortcut, which leaves only the name, and a command with toolBarGroup 0. After a later setShortcut the tool tip should show the new key. After an explicit setToolTip, a further setShortcut should leave the explicit text in place.

@@ -3,11 +3,13 @@
  * status panels. BuildMainActions must run first, because the menu and tool-bar builders look up
  * each command's action with at(), which throws for a command that is not in the map. Every action
  * reports a trigger by calling the execute function with its command. Menus are made on demand
- * from slash-separated paths, and tool-bar groups follow in ascending group number.
+ * from slash-separated paths, and tool-bar groups follow in ascending group number. The tool tip
+ * of a command on the tool bar names its shortcut as well and follows later changes of it.
  */
 #include "tessaly/MainActions.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,6 +21,36 @@
 #include "ui/CommandIcons.h"
 
 namespace tess {
+
+namespace {
+
+// The action's name and, in parentheses, its shortcut as the platform writes it: "Undo (Ctrl+Z)".
+// Without a shortcut it is the name alone.
+QString ToolTipWithShortcut(const QAction& action) {
+  // No icon text is set, so this is the caption without its mnemonic mark and ellipsis.
+  const QString name = action.iconText();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return name;
+  return QString("%1 (%2)").arg(name, keys);
+}
+
+// Sets the tool tip with the shortcut and renews it when the action's shortcut or caption changes.
+void KeepShortcutInToolTip(QAction* action) {
+  const QString first = ToolTipWithShortcut(*action);
+  action->setToolTip(first);
+  QObject::connect(action, &QAction::changed, action, [action, shown = first]() mutable {
+    // A tool tip that other code has set stays as it is.
+    if (action->toolTip() != shown) return;
+    const QString tip = ToolTipWithShortcut(*action);
+    // setToolTip emits changed again; that nested call, like a change of another property, ends
+    // here.
+    if (tip == shown) return;
+    shown = tip;
+    action->setToolTip(tip);
+  });
+}
+
+}  // namespace
 
 TMainActions BuildMainActions(QMainWindow& window, const TSettings& settings,
                               std::function<void(TMainCommand)> execute) {
@@ -33,6 +65,8 @@
     if (!shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(shortcut)));
     action->setCheckable(info.checkable);
     action->setStatusTip(action->text());
+    // After setShortcut, so that the first tool tip already has the keys.
+    if (info.toolBarGroup > 0) KeepShortcutInToolTip(action);
     action->setIcon(CommandIcon(info.icon));
     const TMainCommand command = info.command;
     // The lambda holds its own copy of execute together with the command.
